Our settlement link tests never read a negative amount back, although they check that one is written. They also don't cover reading a single memo line or adding a memo's links to an existing list. Cover these cases, so that a lost sign or a dropped link is noticed.

The present checks format a link with the amount -200 and expect "5;1;-200;\r\n", but the list that goes through formatLinks and parseLinks holds only the amounts 12345 and 655. A reader that lost the minus sign would therefore turn "5;1;-200;" into an amount of 200 and still pass the round trip. The header also declares parseLink, which takes one memo line without its CR LF, and appendLinks, which adds to the end of a list the caller already has. The checks here go through parseLinks, which returns a new list, so they cannot show whether appendLinks keeps earlier entries.

I put the negative link into the existing round trip instead of writing a second one, because the comparison there already states the rule: what is written reads back as the same list. With {5, 1, -200} as a third entry, a lost sign gives 200 on the reading side and the comparison fails. The two other functions get a test of their own, since their contracts differ from that of parseLinks: one returns an optional, the other changes its argument.

For parseLink, "17;3;12345;" must give {17, 3, 12345}, the negative line must keep its sign, and " 17; 3;100;" must read despite the blanks. "1;2;" has only two numbers, so it must give no link, as must a plain word and an empty line. I check has_value() for those, which keeps a missing link distinct from a link of zeros.

For appendLinks, I start from a list that holds {9, 9, 9} and add a memo with two good lines around a junk line. The result must be three links with the old one first; a function that cleared the list would leave two. The header says the memo's bytes may be in the table's code page, so the junk line carries the byte 0x82, which is not valid UTF-8 there. An empty memo afterwards must leave the list as it is. The program itself needs no change, since these expectations follow from the header's description.

@@ -18,7 +18,7 @@
 TEST(SettlementLink, FormatAndReadBack) {
     EXPECT_EQ(formatLink({17, 3, 12345}), "17;3;12345;\r\n");
     EXPECT_EQ(formatLink({5, 1, -200}), "5;1;-200;\r\n");
-    std::vector<SettlementLink> links = {{17, 3, 12345}, {18, 2, 655}};
+    std::vector<SettlementLink> links = {{17, 3, 12345}, {18, 2, 655}, {5, 1, -200}};
     EXPECT_EQ(parseLinks(formatLinks(links)), links);
     // What readers meet in old memos: no final CR LF, stray blanks, junk lines.
     EXPECT_EQ(parseLinks("17;3;12345;"), (std::vector<SettlementLink>{{17, 3, 12345}}));
@@ -27,6 +27,24 @@
     EXPECT_EQ(parseLinks(" 17; 3;100;\r\n\r\nszemét\r\n1;2;\r\n9;9;9;\r\n"),
               (std::vector<SettlementLink>{{17, 3, 100}, {9, 9, 9}}));
     EXPECT_TRUE(parseLinks("").empty());
+}
+
+// parseLink reads one memo line without its CR LF and gives nothing for a malformed one.
+// appendLinks keeps the links that the list already holds and adds the memo's after them.
+TEST(SettlementLink, SingleLineAndAppend) {
+    EXPECT_EQ(parseLink("17;3;12345;"), (SettlementLink{17, 3, 12345}));
+    EXPECT_EQ(parseLink("5;1;-200;"), (SettlementLink{5, 1, -200}));
+    EXPECT_EQ(parseLink(" 17; 3;100;"), (SettlementLink{17, 3, 100}));
+    EXPECT_FALSE(parseLink("1;2;").has_value());
+    EXPECT_FALSE(parseLink("szemét").has_value());
+    EXPECT_FALSE(parseLink("").has_value());
+    std::vector<SettlementLink> links = {{9, 9, 9}};
+    const std::vector<SettlementLink> collected = {{9, 9, 9}, {17, 3, 12345}, {18, 2, 655}};
+    // The junk line holds a byte of code page 852, as a stored memo may.
+    appendLinks("17;3;12345;\r\nszem\x82t\r\n18;2;655;\r\n", links);
+    EXPECT_EQ(links, collected);
+    appendLinks("", links);
+    EXPECT_EQ(links, collected);
 }
 
 TEST(CalculatedFields, PartnerNameAddressAndJournalTotal) {
